The replay benchmark measures our verifier on one worker and on a worker per logical processor, with nothing in between. From `speedup` alone you cannot tell whether replay scales evenly or stops gaining at a few workers. For both journals, please also report throughput and speedup over one worker for two, four, eight and so on workers, below the full count. Existing counters keep their names and meanings. As more replays then share a run, every configuration should get the same average place in the running order, so that steady load drift favours none. A longer run is acceptable.

The benchmark compares three ways of replaying a journal: our verifier on one worker, our verifier on `pool_workers()` workers, and OpenSSL's verifier on one worker. The only figure about scaling is `speedup`, the single-worker time divided by the all-workers time. That is one point on a curve. A speedup of 5 on 16 logical processors can mean that each worker adds a little less than the one before, or that everything after the sixth worker is wasted. These call for different work on the replay, and the present output cannot tell them apart.

The obvious remedy is to measure worker counts between the two ends. Powers of two are the natural choice, because they cover the range with few points and are easy to compare between machines. The loop starts at 2 and doubles while the count is below the full one. One worker and the full count are already measured, so the condition has to be strictly less than, or a machine with 8 logical processors would replay twice on 8 workers and report it under two names.

The obstacle is how the measuring loop is written. Each configuration is a `case` in a switch over `(turn + k) % 3`, with its own accumulator declared above the loop: `one_seconds`, `all_seconds` and `openssl_seconds`. That works for a fixed set of three, but the number of intermediate counts depends on the machine. I therefore turn a configuration into data: which engine it uses, which `SignatureChecker` it replays with, and how many seconds it has taken so far. The loop then walks a list and does not need to know what is in it.

`replay` becomes the place where a configuration is applied. It takes the configuration, selects its engine, times `load_journal`, adds the time to the configuration and sets the engine back to our own. Today only the OpenSSL case switches the engine, around its call to `replay`. With the new form the own-engine configurations also set the engine, but to the value it already has. Both calls to `set_signature_engine` stay outside the timed section, as they are now.

The running order needs attention as well. The switch rotates the starting point by one each turn, and the benchmarks run four iterations. Numbering the cases 0, 1 and 2, the orders are 0 1 2, then 1 2 0, then 2 0 1, then 0 1 2 again. Case 0 runs in places 1, 3, 2 and 1, which averages 1.75, while case 2 runs in places 3, 2, 1 and 3, which averages 2.25. If the machine slows down steadily during a turn, OpenSSL pays more for it than our single worker does. The effect is small with three configurations, but it grows with a longer list that four rotations cannot get through.

Rotation also leaves the neighbours almost unchanged. In three of the four turns case 1 runs directly after case 0, and in the remaining one it comes first, after the separate read of the file. The comment's claim that no configuration always follows the same one holds only because of that one turn.

Reversing the list after every turn fixes both points, whatever its length. On a machine with 8 logical processors the list is own on 1, 2, 4 and 8 workers, then OpenSSL. Own on 1 worker runs in places 1 and 5 of two consecutive turns, own on 2 workers in places 2 and 4, and own on 4 workers in place 3 both times. Each configuration averages place 3, so a steady drift costs them all the same. A configuration inside the list follows its left neighbour in one turn and its right neighbour in the next. The two at the ends follow their only neighbour in one turn and the read in the other.

The balance only holds when the number of turns is even. The iteration count is 4 today, written separately in both `BENCHMARK` registrations, and nothing says that it matters. I give it a name next to the other sizes and put the reason there, with a `static_assert` that rejects an odd value. The count stays 4, so the benchmarks are registered with the same iteration count as before.

I considered registering one benchmark per worker count with google-benchmark's `Arg`, which is the library's usual way to sweep a parameter. I decide against it because the configurations would then run in separate blocks, one after another, and the comparison under the same machine load would be lost. Interleaving them inside one iteration is the reason the loop has its present shape, so the extra counts belong inside it too.

Ownership takes a little care. `WorkerPool` can be neither copied nor moved, and a configuration holds a reference to its checker. Each intermediate count therefore gets a small object that contains the pool and the configuration that refers to it, held through a `std::unique_ptr` so that its address never changes when the vector grows. The pool is declared before the configuration, so it exists when the reference is bound. The order list holds plain pointers to these configurations and to the three fixed ones, all of which outlive the loop.

The pools stay alive for the whole benchmark, just as `one` and `all` do, so thread start-up is not mixed into any replay. The cost is that more idle helper threads exist at the same time. An idle helper watches for work for a moment before it sleeps, so a pool that has just finished may probably still use some processor time at the start of the next replay. That is already so for `all`, and because the order reverses, the neighbours share the effect more evenly. It remains worth checking on a machine with many processors.

For output, each intermediate count adds two counters, named after the existing ones: `inputs_per_second_4_workers` beside `inputs_per_second_all_workers`, and `speedup_4_workers` beside `speedup`. Suppose one worker takes 8 seconds over the whole run, four workers take 2.5 and all eight take 2. Today the output shows a speedup of 4 and nothing else. With the new counters it also shows 3.2 for four workers, which says at once that the second four bring very little. The existing counters keep their names and formulas, and the two shares outside signature verification still use the single-worker time, because `timed_one` still serves only that configuration.

Small machines are the edge case. With one or two logical processors the doubling loop adds nothing, since 2 is not below 1 or 2, and the output has the same counters as today. With 12 logical processors the steps are 2, 4 and 8, followed by the full 12. A run takes longer on larger machines, but if replay scales well, the steps at 2, 4 and 8 workers cost a half, a quarter and an eighth of a single-worker replay, so together they add less than one such replay per turn.

There is no unit test for a benchmark, so the checks are on its output. On a machine with more than two logical processors, both journals should report a throughput and a speedup for each power of two below `workers`, and none for `workers` itself. Each speedup should equal the ratio of that throughput to `inputs_per_second_1_worker`, since both come from the same accumulated times. The iteration count printed with each benchmark should still be 4.

@@ -1,7 +1,8 @@
 // Replaying a journal full of signed payments, as every node start, chain verification and
-// wallet query does: with our verifier on a single worker and on a worker per logical
-// processor, and with OpenSSL's on a single worker, alternately in the same run so that all
-// see the same machine load. Two journals of 4,000 one-input payments: one whose inputs
+// wallet query does: with our verifier on a single worker, on a worker per logical processor
+// and on the powers of two in between, which show where more workers stop paying off, and
+// with OpenSSL's on a single worker, alternately in the same run so that all see the same
+// machine load. Two journals of 4,000 one-input payments: one whose inputs
 // come from 4,000 different keys, which no cache of prepared keys can help, and one whose
 // inputs share four keys. Also how much of the single-worker replay is spent outside
 // signature verification, and outside both it and the blocks' preparation (decoding and
@@ -10,9 +11,12 @@
 // which is neither: reading the file is timed apart and counted outside.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "bench/signed_chain.hpp"
 #include "core/chain_state.hpp"
@@ -73,16 +77,48 @@
     return seconds_since(start);
 }
 
-double replay(const std::string& path, SignatureChecker& signatures) {
+// One way of replaying the journal, and the time its replays have taken so far.
+struct ReplayConfiguration {
+    SignatureEngine engine;
+    SignatureChecker& signatures;
+    double seconds = 0;
+};
+
+// Our verifier on a pool of its own, for a worker count between one and all.
+struct ScalingStep {
+    explicit ScalingStep(std::size_t workers) : pool(workers) {}
+
+    WorkerPool pool;
+    ReplayConfiguration configuration{SignatureEngine::own, pool};
+};
+
+// Steps of two, four, eight and so on workers, as long as they are fewer than `most`.
+std::vector<std::unique_ptr<ScalingStep>> scaling_steps(std::size_t most) {
+    std::vector<std::unique_ptr<ScalingStep>> steps;
+    for (std::size_t workers = 2; workers < most; workers *= 2) {
+        steps.push_back(std::make_unique<ScalingStep>(workers));
+    }
+    return steps;
+}
+
+// Replays the whole journal once as `configuration` says and adds the time to its own.
+void replay(const std::string& path, ReplayConfiguration& configuration) {
+    set_signature_engine(configuration.engine);
     const Clock::time_point start = Clock::now();
-    ChainState loaded = load_journal(path, kLocalNet, signatures);
+    ChainState loaded = load_journal(path, kLocalNet, configuration.signatures);
     benchmark::DoNotOptimize(loaded.tip);
-    return seconds_since(start);
+    configuration.seconds += seconds_since(start);
+    set_signature_engine(SignatureEngine::own);
 }
 
 // 100 blocks of 40 payments, the pieces spread over `wallets` keys.
 constexpr std::size_t kPaymentBlocks = 100;
 constexpr std::size_t kPaymentsPerBlock = 40;
+
+// Turns of replaying once in every configuration. Even, so that as many turns go through the
+// configurations backwards as forwards.
+constexpr int kTurns = 4;
+static_assert(kTurns % 2 == 0);
 
 void replay_benchmark(benchmark::State& state, const bench::SignedChain& chain) {
     const bench::TemporaryJournal journal(chain);
@@ -96,41 +132,42 @@
     WorkerPool one(1);
     WorkerPool all(pool_workers());
     TimedChecker timed_one(one);
-    double one_seconds = 0;
-    double all_seconds = 0;
-    double openssl_seconds = 0;
+    ReplayConfiguration own_one{SignatureEngine::own, timed_one};
+    ReplayConfiguration own_all{SignatureEngine::own, all};
+    ReplayConfiguration openssl_one{SignatureEngine::openssl, one};
+    const std::vector<std::unique_ptr<ScalingStep>> steps = scaling_steps(all.workers());
+    std::vector<ReplayConfiguration*> order{&own_one};
+    for (const std::unique_ptr<ScalingStep>& step : steps) {
+        order.push_back(&step->configuration);
+    }
+    order.push_back(&own_all);
+    order.push_back(&openssl_one);
     double reading = 0;
-    std::size_t turn = 0;
     for (auto _ : state) {
-        // Each order in turn, so that no configuration always follows the same one.
-        for (std::size_t k = 0; k < 3; ++k) {
-            switch ((turn + k) % 3) {
-                case 0:
-                    one_seconds += replay(path, timed_one);
-                    break;
-                case 1:
-                    all_seconds += replay(path, all);
-                    break;
-                case 2:
-                    set_signature_engine(SignatureEngine::openssl);
-                    openssl_seconds += replay(path, one);
-                    set_signature_engine(SignatureEngine::own);
-                    break;
-            }
-        }
+        for (ReplayConfiguration* configuration : order) replay(path, *configuration);
         reading += read_seconds(path);
-        ++turn;
+        // Forwards and backwards in turn, so that every configuration has the same average
+        // place in the order and none always follows the same one.
+        std::reverse(order.begin(), order.end());
         state.SetIterationTime(0);
     }
     const double inputs = double(chain.inputs) * double(state.iterations());
     state.counters["workers"] = double(all.workers());
-    state.counters["inputs_per_second_1_worker"] = inputs / one_seconds;
-    state.counters["inputs_per_second_all_workers"] = inputs / all_seconds;
-    state.counters["inputs_per_second_1_worker_openssl"] = inputs / openssl_seconds;
-    state.counters["speedup"] = one_seconds / all_seconds;
-    state.counters["outside_signatures_share"] = (one_seconds - timed_one.verifying) / one_seconds;
+    state.counters["inputs_per_second_1_worker"] = inputs / own_one.seconds;
+    state.counters["inputs_per_second_all_workers"] = inputs / own_all.seconds;
+    state.counters["inputs_per_second_1_worker_openssl"] = inputs / openssl_one.seconds;
+    state.counters["speedup"] = own_one.seconds / own_all.seconds;
+    // The same two for each worker count in between: "speedup_4_workers", ...
+    for (const std::unique_ptr<ScalingStep>& step : steps) {
+        const std::string suffix = std::to_string(step->pool.workers()) + "_workers";
+        const double seconds = step->configuration.seconds;
+        state.counters["inputs_per_second_" + suffix] = inputs / seconds;
+        state.counters["speedup_" + suffix] = own_one.seconds / seconds;
+    }
+    state.counters["outside_signatures_share"] =
+        (own_one.seconds - timed_one.verifying) / own_one.seconds;
     state.counters["outside_signatures_and_preparation_share"] =
-        (one_seconds - timed_one.verifying - timed_one.preparing + reading) / one_seconds;
+        (own_one.seconds - timed_one.verifying - timed_one.preparing + reading) / own_one.seconds;
     state.counters["inputs"] = double(chain.inputs);
     state.SetLabel(engine);
 }
@@ -140,14 +177,14 @@
         kPaymentBlocks, kPaymentsPerBlock, kPaymentBlocks * kPaymentsPerBlock);
     replay_benchmark(state, chain);
 }
-BENCHMARK(BM_ReplayManyKeys)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayManyKeys)->UseManualTime()->Iterations(kTurns)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayFewKeys(benchmark::State& state) {
     static const bench::SignedChain chain =
         bench::make_signed_chain(kPaymentBlocks, kPaymentsPerBlock, 4);
     replay_benchmark(state, chain);
 }
-BENCHMARK(BM_ReplayFewKeys)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayFewKeys)->UseManualTime()->Iterations(kTurns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorn
